The directory search tests leave documented behaviour unchecked. SEARCHVO is only ever called with attribute mask 0, so a broken mask would go unnoticed. There is no check of hidden entries, of links given to EXIST, or of a disk that fails while being listed.

Please extend the tests so that they pin down which entries GETDIR, EXIST and SEARCHVO accept for directories, links and hidden files, that SEARCHVO looks in a directory before its subdirectories, and that a failing disk yields an error or "not there", prints nothing, and leaves the routines usable afterwards. Existing checks must stay.

The gap that matters most is in the SEARCHVO table. Its rows vary the drive and the pattern, but the call passes the literal 0 as the attribute argument for every row. The routine could ignore that argument completely and each row would still pass. A caller who searches for a directory by name depends on exactly that argument, so it belongs in the table as a column.

The attribute rule itself is well defined. Normal files always match a search, while hidden, system and directory entries match only if the mask asks for them. For SEARCHVO this means that OTHER, a directory inside A, gives result 2 with attribute 0x00, and result 0 with `\A\` with attribute 0x10. With the present call only the first of these two outcomes can be reached.

The same column gives a compact way to check the documented order, in which each directory is examined before its subdirectories. I create a file called MARK inside a directory that is also called MARK, below A. With attribute 0x00 the directory entry does not count, so the search has to go one level further and report `\A\MARK\`. With attribute 0x10 the directory entry in A matches first, and the answer is `\A\`. A routine that descends before it tests the current directory gets the second row wrong.

I do not test the order between sibling directories. The contract says depth first and parent first, but it does not say in which order siblings are visited. The order is probably that of the listing, yet a test that relies on it would pin down something nobody promises. Both MARK rows compare only a directory with its own child, so they hold whatever the sibling order is.

The symbolic link that this test already creates has only served as an obstacle on the way to TARGET.TXT. A link to a directory is listed as a directory but never entered, so LINK should be found in the root with attribute 0x10 and should not be found with 0x00. EXIST deserves the same distinction: the link itself exists, but a path through it does not. For EXIST I point a link at LIST, so that F1.TXT really is behind it on the host and a result of 0 can only come from the refusal to enter the link.

The EXIST table also gains a wildcard pattern that matches nothing, a path that treats a file as a directory, and a path that climbs above the root. All three give 0. The pattern `LIST\S1\*.*` gives -1 although S1 is empty, because "." and ".." are listed in any directory except the root. That last result is easy to get wrong by intuition, so it is worth a row.

For GETDIR the interesting interaction is between the filter mask and a full array. Take bounds 1 to 3 in LIST with attribute 0x10 and mask 0x10. The listing is ".", "..", the three files, then S1 and S2. The files are filtered out, so they must not use up storage positions, and the array ends as ".", "..", S1 with count 3. If the index advanced for filtered entries as well, position 3 would still hold "-". The present row with the same attribute and mask has bounds 1 to 6. It does check that the names are packed together, but its array never fills up.

Four more GETDIR rows complete the picture. Mask 0x30 accepts an entry that has either bit, so all seven entries are stored. Attribute 0x00 with mask 0x10 stores nothing and still gives result 0, because no listed entry has the directory bit. The pattern `S?` gives the two subdirectories. A listing of the root holds LIST and ROOT.TXT without the dot entries. The comment below the table says that attribute 10h with mask 10h stores four particular names, which is no longer true for an array of three, so it has to mention the available room.

Hidden entries get their own small directory, because the three files and two subdirectories already in LIST would only make the counts larger. A host name that starts with a full stop carries the hidden bit. With one hidden file, one plain file and one subdirectory, attribute 0x00 gives count 1 and attribute 0x02 gives count 2. Attribute 0x12 gives count 5, since the dot entries and the subdirectory are then included. With attribute 0x02 and mask 0x02 only the hidden file remains.

The DOS name of `.secret` is an alias, and how it is built is the business of the naming code. I do not want to write a guessed alias into this test. Instead the test takes the name from GETDIR and passes it to SEARCHVO, first with attribute 0x02 and then with 0x00. This also confirms that a name returned by one routine can be used with the other.

For the failing disk, the shared test support already has `HookedDisk`, whose `onList` can return a failure in place of a listing. Deleting a directory on the host would be the obvious alternative, but that produces a missing path, which is a DOS error and not a critical error. The fixture therefore keeps a `HookedDisk` as a member and resets the machine onto it. It has to be a member and not a local variable, because the host objects must outlive the machine's use of them, and the fixture's teardown resets the machine only after the test body has ended.

I keep the expectations on failure to what is promised. A critical error gives a code from 1 to 12, so GETDIR is checked against that range, together with count 0, an untouched array and an unchanged attribute. For SEARCHVO I require only a nonzero result and an empty directory, because an unreadable drive gives 2 while another search failure comes back as it is. I have not confirmed which of the two applies here. The test also counts the listings, so it cannot pass without the hook having been reached.

The failing test stays in the root of C: on purpose. Returning to a subdirectory probably needs a listing to find its name, and the disk refuses all listings at that moment, so a demand for restoration there would test the disk more than the routine. The test reads the current directory once before the failure, so that the drive is already in use. After the failure it clears the hook and expects GETDIR, EXIST and SEARCHVO to give their ordinary answers, with the current directory still the root.

Two supporting details remain. Several SEARCHVO rows now share a pattern and a drive and differ only in the attribute, so the trace text has to include the attribute, otherwise a failure message would not identify the row. The hidden and failing tests both need a plain search of the current drive, so a small fixture helper returns the result together with the directory. It starts from -1 and "untouched", the same values the table loop uses to expose outputs that were never written.

@@ -40,6 +40,24 @@
         std::string p(65, ' ');
         tk::DIROP(1, drive, p, result);
         return p.substr(0, p.find('\0'));
+    }
+    // SEARCHVO on the current drive; the starting values expose outputs it never wrote.
+    struct SearchResult {
+        int16_t result;
+        std::string found;
+    };
+    SearchResult searchDrive(const std::string& spec, int16_t attr) {
+        int16_t drive = 0;
+        SearchResult r{-1, "untouched"};
+        util::SEARCHVO(drive, spec, attr, r.found, r.result);
+        return r;
+    }
+    // Resets the machine onto the same tree behind a disk whose listings can be made to fail. The
+    // disk is a member because TearDown still resets the machine that uses it.
+    std::unique_ptr<dostest::HookedDisk> disk;
+    void hookDisk() {
+        disk = std::make_unique<dostest::HookedDisk>(root.string());
+        m.reset(pc::Adapter::VgaColour, clock, front, *disk);
     }
     int currentDrive() {
         pc::Regs r;
@@ -75,9 +93,14 @@
         {5, 6, "*.*", 0x00, 0x00, {"F1.TXT", "F2.TXT"}, 2},  // full: result 0 with more left
         {-1, 0, "*.*", 0x00, 0x00, {"F1.TXT", "F2.TXT"}, 2},
         {1, 3, "*.BAK", 0x3F, 0x00, {"-", "-", "-"}, 0},
+        {1, 3, "*.*", 0x10, 0x10, {".", "..", "S1"}, 3},  // the files passed over take no room
+        {1, 8, "*.*", 0x10, 0x30, {".", "..", "F1.TXT", "F2.TXT", "F3.DAT", "S1", "S2", "-"}, 7},
+        {1, 3, "*.*", 0x00, 0x10, {"-", "-", "-"}, 0},  // no entry listed has the bit
+        {1, 3, "S?", 0x10, 0x00, {"S1", "S2", "-"}, 2},
+        {1, 3, "\\*.*", 0x10, 0x00, {"LIST", "ROOT.TXT", "-"}, 2},  // no "." or ".." in the root
     };
     // Every element starts as "-", and attr is checked afterwards to be the caller's value again.
-    // With attr 10h and mask 10h only ".", "..", S1 and S2 are stored.
+    // With attr 10h and mask 10h only ".", "..", S1 and S2 can be stored, as far as there is room.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lbound) + " to " + std::to_string(c.ubound) + " " + c.spec);
         pc::Array<std::string> names(c.lbound, c.ubound);
@@ -114,6 +137,43 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DirSearchTest, HiddenEntriesAreTakenOnlyWhenTheAttributeAsks) {
+    file("DOTS/.secret");  // a leading full stop makes it hidden
+    file("DOTS/PLAIN.TXT");
+    dir("DOTS/SUB");
+    struct Case {
+        int16_t attr, mask, count;
+    } cases[] = {
+        {0x00, 0x00, 1},  // PLAIN.TXT
+        {0x02, 0x00, 2},
+        {0x02, 0x02, 1},  // the hidden file alone
+        {0x10, 0x00, 4},  // ".", "..", PLAIN.TXT and SUB
+        {0x12, 0x00, 5},
+        {0x12, 0x02, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attr " + std::to_string(c.attr) + " mask " + std::to_string(c.mask));
+        pc::Array<std::string> names(1, 8);
+        int16_t attr = c.attr, count = -1, result = -1;
+        util::GETDIR(names, "DOTS\\*.*", attr, c.mask, count, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(attr, c.attr);
+    }
+
+    // SEARCHVO follows the same rule, given the DOS name that GETDIR stores for the hidden file.
+    pc::Array<std::string> names(1, 1);
+    int16_t attr = 0x02, count = -1, result = -1;
+    util::GETDIR(names, "DOTS\\*.*", attr, 0x02, count, result);
+    ASSERT_EQ(count, 1);
+    const SearchResult asked = searchDrive(names[1], 0x02);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.found, "\\DOTS\\");
+    const SearchResult notAsked = searchDrive(names[1], 0x00);
+    EXPECT_EQ(notAsked.result, 2);
+    EXPECT_EQ(notAsked.found, "");
+}
+
 TEST_F(DirSearchTest, ExistFindsFilesAndDirectoriesButNotTheEmptyText) {
     std::string dots;  // ".\\" 124 times: longer paths that name nothing more
     for (int i = 0; i < 124; ++i) dots += ".\\";
@@ -125,7 +185,13 @@
         {"LIST\\*.DAT", -1}, {"NOPE.TXT", 0}, {"NOWHERE\\X", 0},  {"A:X.TXT", 0},
         {"LIST\\" + dots + "*", -1},          // 254 characters
         {"LIST\\" + dots + ".\\*", 0},       // 256: too long to be taken whole
-    };
+        {"LIST\\*.BAK", 0},
+        {"LIST\\S1\\*.*", -1},               // "." and ".." of an empty directory
+        {"LIST\\F1.TXT\\X", 0},              // a file is no directory on the way
+        {"..\\ROOT.TXT", 0},                 // above the root
+        {"LINK", -1},         {"LINK\\F1.TXT", 0},  // listed, cannot be entered
+    };
+    std::filesystem::create_directory_symlink(root / "LIST", root / "LINK");
     // EXIST gives -1 when found and 0 otherwise, and the screen must stay blank afterwards, so no
     // error text is printed.
     for (const Case& c : cases) EXPECT_EQ(util::EXIST(c.spec), c.exists) << c.spec;
@@ -134,6 +200,7 @@
 
 TEST_F(DirSearchTest, SearchvoFindsTheDirectoryAndRestoresDriveAndDirectory) {
     file("A/B/DEEP.TXT");
+    file("A/MARK/MARK");  // a file in a directory of the same name
     dir("A/OTHER");
     dir("C");
     std::filesystem::create_directory_symlink(root / "A", root / "LINK");  // listed, cannot be entered
@@ -145,30 +212,40 @@
     struct Case {
         int16_t drive;
         const char* spec;
+        int16_t attr;
         const char* found;
         int16_t result, driveAfter;
     } cases[] = {
-        {0, "ROOT.TXT", "\\", 0, 3},
-        {0, "deep.txt", "\\A\\B\\", 0, 3},
-        {0, "TARGET.TXT", "\\Z\\", 0, 3},  // past the link
-        {3, "DEEP.TXT", "\\A\\B\\", 0, 3},
-        {0, "F?.DAT", "\\LIST\\", 0, 3},
-        {0, "NOWHERE.TXT", "", 2, 3},
-        {0, "BURIED.TXT", "", 2, 3},
-        {0, "", "", 2, 0},
-        {1, "ROOT.TXT", "", 2, 1},         // A: is not ready
-        {17, "ROOT.TXT", "", 2, 17},       // Q: is no drive
+        {0, "ROOT.TXT", 0x00, "\\", 0, 3},
+        {0, "deep.txt", 0x00, "\\A\\B\\", 0, 3},
+        {0, "deep.txt", 0x10, "\\A\\B\\", 0, 3},  // files match whatever is asked
+        {0, "TARGET.TXT", 0x00, "\\Z\\", 0, 3},   // past the link
+        {3, "DEEP.TXT", 0x00, "\\A\\B\\", 0, 3},
+        {0, "F?.DAT", 0x00, "\\LIST\\", 0, 3},
+        {0, "OTHER", 0x00, "", 2, 3},             // a directory nobody asked for
+        {0, "OTHER", 0x10, "\\A\\", 0, 3},
+        {0, "S?", 0x10, "\\LIST\\", 0, 3},
+        {0, "LINK", 0x00, "", 2, 3},
+        {0, "LINK", 0x10, "\\", 0, 3},            // the link counts as a directory
+        {0, "MARK", 0x00, "\\A\\MARK\\", 0, 3},   // the file
+        {0, "MARK", 0x10, "\\A\\", 0, 3},         // the directory, met before what it holds
+        {0, "NOWHERE.TXT", 0x00, "", 2, 3},
+        {0, "BURIED.TXT", 0x00, "", 2, 3},
+        {0, "", 0x00, "", 2, 0},
+        {1, "ROOT.TXT", 0x00, "", 2, 1},          // A: is not ready
+        {17, "ROOT.TXT", 0x00, "", 2, 17},        // Q: is no drive
     };
     // Every case starts in \A\OTHER on C:, and whatever the result, the current drive must be C:
     // (3) and the directory A\OTHER again. drive is in and out: 0 becomes 3, while an empty spec
     // leaves it 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec) + " on drive " + std::to_string(c.drive));
+        SCOPED_TRACE(std::string(c.spec) + " with attr " + std::to_string(c.attr) + " on drive " +
+                     std::to_string(c.drive));
         ASSERT_EQ(chdir("\\A\\OTHER"), 0);
         int16_t drive = c.drive, result = -1;
         // "untouched" and -1 expose outputs the routine never wrote.
         std::string found = "untouched";
-        util::SEARCHVO(drive, c.spec, 0, found, result);
+        util::SEARCHVO(drive, c.spec, c.attr, found, result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(drive, c.driveAfter);
@@ -176,6 +253,45 @@
         EXPECT_EQ(cwd(), "A\\OTHER");
     }
     EXPECT_TRUE(screenBlank());
+}
+
+TEST_F(DirSearchTest, AFailingDiskFindsNothingAndIsUsableAgainAfterwards) {
+    hookDisk();
+    ASSERT_EQ(cwd(), "");  // C: is in use before its disk fails
+    int listings = 0;
+    disk->onList = [&listings] {
+        ++listings;
+        return pc::FsStatus::critical(pc::criterr::kGeneralFailure);
+    };
+
+    pc::Array<std::string> names(1, 3);
+    for (int i = 1; i <= 3; ++i) names[i] = "-";
+    int16_t attr = 0x10, count = -1, result = -1;
+    util::GETDIR(names, "*.*", attr, 0, count, result);
+    EXPECT_GT(listings, 0) << "the disk was asked";
+    EXPECT_GE(result, 1);  // 1 to 12 are the critical errors
+    EXPECT_LE(result, 12);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored(names), (Names{"-", "-", "-"}));
+    EXPECT_EQ(attr, 0x10);
+    EXPECT_EQ(util::EXIST("ROOT.TXT"), 0);
+    const SearchResult failed = searchDrive("ROOT.TXT", 0);
+    EXPECT_NE(failed.result, 0);
+    EXPECT_EQ(failed.found, "");
+    EXPECT_EQ(currentDrive(), 3);
+    EXPECT_TRUE(screenBlank());
+
+    // The same questions once the disk answers again.
+    disk->onList = nullptr;
+    EXPECT_EQ(cwd(), "");
+    util::GETDIR(names, "*.*", attr, 0, count, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stored(names), (Names{"LIST", "ROOT.TXT", "-"}));
+    EXPECT_EQ(util::EXIST("ROOT.TXT"), -1);
+    const SearchResult found = searchDrive("F1.TXT", 0);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.found, "\\LIST\\");
 }
 
 TEST_F(DirSearchTest, SearchvoComesBackToAStartDirectoryDeeperThanADosPath) {
